The encrypted header tests repeat their setup. Five of them queue the answer to the password prompt in one statement and open the archive in a later one, so the reader has to pair the two to see which password an archive is opened with. The zero tail test also encrypts its end block by hand in the middle of its body, which buries what it checks. Please tidy this up so that each of these tests shows the archive, the password and the expectations directly. No check may change, and the bytes the tests use must stay the same.

Five tests open an archive in the same two steps. They push a password onto `ui.passwords`, and then they call `openBytes` on a fresh `ArchiveReader`. Nothing ties the two steps together. In `WrongPasswordStopsAtTheFirstHeader` a reader declaration and a two-line comment stand between `"not it"` and the call that uses it. In `PasswordIsAskedOnceAndHeadersDecrypt` the building of the archive stands between them.

The order matters because opening already consumes the answer: the comment scan behind the main header needs the password. `RecordingUi` treats an empty queue as Cancel, so a test that opens first and queues afterwards would run into a cancelled prompt instead of the case it means to check. Queueing and opening are therefore really one operation, and the fixture is the right place to say so once.

I add `openWithPassword` to `EncryptedHeadersTest`. It takes the reader, the bytes and the password, pushes the password, and returns the result of `openBytes`. It returns a `bool` instead of asserting inside, because the callers differ. Four of them use `ASSERT_TRUE`, two of those with a streamed `version` or `keep`, while the wrong password test uses `EXPECT_TRUE`. With a plain result each test keeps its own macro and its own failure message.

One alternative is to give `openBytes` an optional password. That function belongs to `ArchiveTest`, which other archive tests probably use with plain archives, so a password parameter there would serve only this fixture. Another is to queue a password in `SetUp`. That would hide the value, which is exactly what should be visible here, and it would also get in the way of a test that wants the prompt to be cancelled. A small method in this fixture avoids both problems.

The second awkward spot is `ZeroTailEndBlock`. After writing an archive with one file, it derives a key, fills in a plaintext header, sets up an `AesEncryptor`, encrypts 16 bytes, patches the second cipher block and appends two arrays. Only then does it open anything. Most of that is the construction of one stored block, and it can stand on its own with its explanation. I move it into `zeroTailEndBlock`, a static member next to `build`, which takes the password and returns the salt followed by the cipher bytes.

I stop at the block and do not move the whole archive into the fixture. The file entry and the password `"zero"` are short, and they tell the reader what the end block is appended to. The test also keeps `bytes` as a mutable local, since the rest of its body probably alters those same bytes for the opposite case. A copy that differs in a single place is a clearer comparison than a second archive built separately.

The block must come out exactly as it does now. The salt is still 9 down to 2, the derivation still passes `false` for `preserveInput`, and the plaintext still starts with 0x34, 0x12, `END_BLOCK`, `END_ZERO_TAIL`. `cipher` starts out as zeros, `aesEncryptCbc` fills bytes 0 to 15, and the loop writes the values 16 to 24 at those same indexes. That leaves indexes 25 to 31 zero, which are the seven bytes the test depends on. Today 8 and then 32 bytes are appended to `bytes`; afterwards one vector of 40 bytes is appended, with the same content in the same order.

For the opening, the cut-short test makes a good example. Its first round has `keep` equal to 24: it queues `"header pw"` and opens a vector holding the first 24 bytes. In the new form those 24 bytes go into a local named `cut`, and `openWithPassword(r, cut, "header pw")` queues the same string before it opens the same bytes. The second round, with 33 bytes, works the same way. Naming the shortened vector also keeps the call readable now that it has a third argument.

Some orderings shift slightly without any effect on the outcome. The password is now queued after `build` or `finish` has produced the bytes, where some tests queued it before. The writer gets its password through `ArchiveSettings` and never asks the front end, so it cannot take the queued answer. The calls to `clearRecord` and `resetStatus` still run ahead of the queueing in the cut-short loop, and `clearRecord` leaves the answer queues alone in any case.

No new case is needed, because the existing expectations already pin down both helpers. If the password were not queued in time, the prompt would be cancelled and these tests could not reach their checks. If the end block came out differently, the search for `END_BLOCK` or the comparison of its flags with `END_ZERO_TAIL` should fail. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -26,15 +26,39 @@
     w.addFile("two.txt", std::vector<u8>{'2', '2'});
     return w.finish().at(0);
   }
+
+  // openBytes with password waiting as the answer to the prompt.
+  bool openWithPassword(ArchiveReader& reader, const std::vector<u8>& bytes, const std::string& password) {
+    ui.passwords.push_back(password);
+    return openBytes(reader, bytes);
+  }
+
+  // An end block as it is stored, salt first: a first cipher block whose
+  // plaintext is an end header with END_ZERO_TAIL and a wrong CRC, and a
+  // second whose last seven ciphertext bytes are zero (its plaintext is
+  // noise nobody reads).
+  static std::vector<u8> zeroTailEndBlock(const char* password) {
+    const u8 salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    CryptContext context;
+    deriveKeyAndIv(context, password, salt, false);
+    u8 plain[16] = {0x34, 0x12, END_BLOCK, END_ZERO_TAIL, 0, 32, 0};
+    AesEncryptor e;
+    aesEncryptSetKey(e, context.key, context.iv);
+    u8 cipher[32] = {};
+    aesEncryptCbc(e, plain, 16, cipher);
+    for (int i = 16; i < 25; ++i) cipher[i] = static_cast<u8>(i);
+    std::vector<u8> stored(salt, salt + 8);
+    stored.insert(stored.end(), cipher, cipher + 32);
+    return stored;
+  }
 };
 
 TEST_F(EncryptedHeadersTest, PasswordIsAskedOnceAndHeadersDecrypt) {
   for (u8 version : {0, 36}) {
     ui.clearRecord();
-    ui.passwords.push_back("header pw");
     const std::vector<u8> bytes = build(version, version == 36);
     ArchiveReader r;
-    ASSERT_TRUE(openBytes(r, bytes)) << int(version);
+    ASSERT_TRUE(openWithPassword(r, bytes, "header pw")) << int(version);
     EXPECT_TRUE(r.encryptedHeaders);
     // The comment scan already needed the password.
     ASSERT_EQ(ui.promptCount(RecordingUi::PROMPT_PASSWORD), 1);
@@ -70,20 +94,18 @@
   comment.password = "pw";
   w.addEntry(comment);
   w.addFile("f", std::vector<u8>{'f'});
-  ui.passwords.push_back("pw");
   ArchiveReader r;
-  ASSERT_TRUE(openBytes(r, w.finish().at(0)));
+  ASSERT_TRUE(openWithPassword(r, w.finish().at(0), "pw"));
   GrowBuffer<u8> text;
   EXPECT_TRUE(readComment(r, text));
   EXPECT_EQ(std::string(text.data(), text.data() + text.used()), "secret");
 }
 
 TEST_F(EncryptedHeadersTest, WrongPasswordStopsAtTheFirstHeader) {
-  ui.passwords.push_back("not it");
   ArchiveReader r;
   // The archive opens (its main header is plain); the scan behind it meets
   // the first encrypted header, which fails and closes the archive.
-  EXPECT_TRUE(openBytes(r, build(0)));
+  EXPECT_TRUE(openWithPassword(r, build(0), "not it"));
   EXPECT_FALSE(r.isOpen());
   EXPECT_TRUE(r.brokenHeader);
   const std::string expected = "CRC failed in the encrypted file " + dir.file("test.kel") + " (wrong password ?)";
@@ -112,9 +134,9 @@
   for (size_t keep : {20u + 4u, 20u + 8u + 5u}) {
     ui.clearRecord();
     resetStatus();
-    ui.passwords.push_back("header pw");
+    const std::vector<u8> cut(bytes.begin(), bytes.begin() + keep);
     ArchiveReader r;
-    ASSERT_TRUE(openBytes(r, std::vector<u8>(bytes.begin(), bytes.begin() + keep))) << keep;
+    ASSERT_TRUE(openWithPassword(r, cut, "header pw")) << keep;
     r.seek(20, SEEK_FROM_BEGIN);
     EXPECT_EQ(r.readBlockHeader(), 0u) << keep;
     resetInteractionStateForTests();
@@ -130,24 +152,11 @@
   ArchiveWriter w(s);
   w.addFile("a", std::vector<u8>{'a'});
   std::vector<u8> bytes = w.finish().at(0);
-  // The end block: a first cipher block whose plaintext is an end header
-  // with END_ZERO_TAIL and a wrong CRC, and a second whose last seven
-  // ciphertext bytes are zero (its plaintext is noise nobody reads).
-  const u8 salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  CryptContext context;
-  deriveKeyAndIv(context, "zero", salt, false);
-  u8 plain[16] = {0x34, 0x12, END_BLOCK, END_ZERO_TAIL, 0, 32, 0};
-  AesEncryptor e;
-  aesEncryptSetKey(e, context.key, context.iv);
-  u8 cipher[32] = {};
-  aesEncryptCbc(e, plain, 16, cipher);
-  for (int i = 16; i < 25; ++i) cipher[i] = static_cast<u8>(i);
-  bytes.insert(bytes.end(), salt, salt + 8);
-  bytes.insert(bytes.end(), cipher, cipher + 32);
+  const std::vector<u8> endBlock = zeroTailEndBlock("zero");
+  bytes.insert(bytes.end(), endBlock.begin(), endBlock.end());
 
-  ui.passwords.push_back("zero");
   ArchiveReader r;
-  ASSERT_TRUE(openBytes(r, bytes));
+  ASSERT_TRUE(openWithPassword(r, bytes, "zero"));
   ASSERT_NE(r.findBlockOfType(END_BLOCK), 0u);
   EXPECT_EQ(r.endHeader.flags, END_ZERO_TAIL);
   EXPECT_TRUE(r.isOpen());
